The benchmarks that read real data from tests/data do not check that the data is there. When a symbol directory file is missing, empty or cut short, an exception leaves the benchmark and ends the whole run, so the benchmarks after it never report. The SEC ticker benchmark starts its timing even on an empty text.

A benchmark whose data file is missing or empty should show an error that names the file, and the remaining benchmarks should still run. The same should hold for a directory file that the scanner refuses and a ticker file that yields no companies. The program should then exit with 1.

Two benchmarks depend on files in the source tree. BM_ScanDirectorySnapshot gets its texts from directoryFile, and BM_ReadSecTickers opens the SEC ticker file itself. Both build the path from SYMLIST_SOURCE_DIR, which is fixed when the program is built. A binary that outlives its checkout, or a checkout without the data, therefore looks for files that do not exist.

Neither place looks at the std::ifstream after constructing it. A stream that failed to open gives an istreambuf_iterator that is at its end at once, so the result is an empty std::string. A missing file and an empty file are then the same to the code that follows, and no message says which path was tried.

For the directory benchmark, take a missing nasdaqlisted.txt. The text has size 0, so the loop that feeds 16 KiB pieces does not run at all, and scanner.finish() is the first call that sees the problem. DirectoryScanner documents that finish() throws DirectoryFormatError when the file was cut short, and a text without its closing line is exactly that. Nothing in the benchmark catches the exception, and neither does main, so the process terminates.

That is worse than one lost measurement. The benchmarks registered after this one never run, and benchmark::Shutdown() is not reached. Whoever started a long run gets a terminate message about a format error, although the real cause is a file that is not there.

For the ticker benchmark the same mistake takes another form. With an empty text, the timed loop still calls readSecTickers. I have not checked whether it refuses an empty text or simply leaves Companies empty. In the second case the benchmark reports a time, zero bytes processed and a companies counter of 0, which looks like a very fast reader. Neither outcome names the file.

Google Benchmark already has the right tool, State::SkipWithError. It marks one benchmark as failed, prints the message in place of its times and lets the runner go on. Called before the loop, it is followed by a return. Called inside a range-based loop, it must be followed by a break. I use it in both positions.

The obvious alternative is a try block around RunSpecifiedBenchmarks in main. It would replace the terminate message with a better one, but the remaining benchmarks would still be lost, because the exception has already left the runner. Exiting from the file-reading helper has the same fault. The failure has to be handled inside the benchmark that owns it.

I put the reading in one function, readSnapshot, which returns the path together with the text, because the error has to name the path. An empty text stands for every unusable case: none of these files is any use when empty, so I need no separate test of the stream. The function usable makes that check and fails the benchmark. directoryFile keeps its two static texts, and it now returns the pair instead of the bare string.

A directory file can also be present and still be refused, for instance when a copy was cut in the middle. The emptiness check passes then, and finish() throws just as it does for a missing file. So I move the scan of one file into scanSnapshot, which catches DirectoryFormatError and returns false. The benchmark then fails with that file's path and breaks out of the loop. I catch only this type, since it is the one the scanner documents. Any other exception would be a fault in the program, and it should stay loud.

For the ticker file I add a check inside the loop: if companies is 0 after a read, the benchmark fails instead of timing a reader that found nothing. I do not wrap readSecTickers in a handler, because I would have to guess at the exception type. The comparison costs nothing measurable beside parsing a text that the benchmark's comment puts at 483 KB.

The exit status needs care. Today a missing directory file ends the process abnormally, so a script notices. SkipWithError alone would take that away, because main returns 0 after the runner is done. I therefore keep a flag, benchmarkFailed, which is set in the one function that reports failures, and main returns 1 when it is set. A run whose filter leaves out the affected benchmarks never sets it and still returns 0.

There is one side effect on the timing. At present the first call of directoryFile happens inside the timed loop, so the first pass includes reading both files from disk. The check before the loop makes that call earlier, and the file reads fall outside the measured time. The scan itself is the same work: the same 16 KiB pieces, the same rules and targets, and the same sum of bytes. The handler costs nothing while no exception is thrown.

Following the two cases through the new lines: with nasdaqlisted.txt missing, usable sees an empty text, and the benchmark shows an error made of the full path followed by "is missing or empty". All four variants show it, the ticker and command line benchmarks still run, and the program returns 1. With otherlisted.txt cut before its last line, the text is not empty, scanSnapshot returns false in the first iteration, and the error reads "is not a whole directory file" after that file's path.

There is no unit test around a benchmark program, so I would check this by hand. Renaming each data file in turn should give one named error per affected benchmark, results for the others and exit status 1. Truncating a directory file should give the second message. With the data in place, the items and bytes of each iteration should match those of today, and the exit status should be 0.

@@ -3,7 +3,8 @@
 // any scan), the symbols file parse with the unique rule on, and the write
 // step with duplicates dropped; the symbol directory scan on the real
 // snapshot in tests/data with and without --types and --rewrite cqs; and the
-// command line with many file names.
+// command line with many file names. A benchmark that cannot use its file in
+// tests/data shows an error in place of its times; the others still run.
 #include <absl/container/flat_hash_set.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,41 @@
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
+
+// Whether a benchmark ended in failBenchmark: main then returns 1.
+bool benchmarkFailed = false;
+
+// Marks the benchmark of `state` as failed, with `why` shown in place of its
+// times. The caller then returns, or breaks out of the timed loop.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+  benchmarkFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// A file of real data, read whole: its text is empty when the file is
+// missing.
+struct SnapshotFile {
+  std::string path;
+  std::string text;
+};
+
+// Reads the file `name` of tests/data.
+SnapshotFile readSnapshot(const std::string& name) {
+  SnapshotFile file{.path = SYMLIST_SOURCE_DIR "/tests/data/" + name,
+                    .text = {}};
+  std::ifstream in(file.path, std::ios::binary);
+  file.text.assign(std::istreambuf_iterator<char>(in),
+                   std::istreambuf_iterator<char>());
+  return file;
+}
+
+// Returns true iff `file` has any text; without it, the benchmark of `state`
+// has failed, and is to return.
+bool usable(benchmark::State& state, const SnapshotFile& file) {
+  if (!file.text.empty()) return true;
+  failBenchmark(state, file.path + " is missing or empty");
+  return false;
+}
 
 const std::string& listing() {
   static const std::string text = generateListing(kRows, 1);
@@ -525,23 +561,41 @@
 }  // namespace
 
 // The snapshot of NASDAQ's symbol directory that the tests use.
-const std::string& directoryFile(DirectoryFile file) {
-  static const auto read = [](const char* name) {
-    std::ifstream in(
-        std::string(SYMLIST_SOURCE_DIR "/tests/data/symdir-2025-07-21/") + name,
-        std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)),
-                       std::istreambuf_iterator<char>());
-  };
-  static const std::string nasdaq = read("nasdaqlisted.txt");
-  static const std::string other = read("otherlisted.txt");
+const SnapshotFile& directoryFile(DirectoryFile file) {
+  static const SnapshotFile nasdaq =
+      readSnapshot("symdir-2025-07-21/nasdaqlisted.txt");
+  static const SnapshotFile other =
+      readSnapshot("symdir-2025-07-21/otherlisted.txt");
   return file == DirectoryFile::kNasdaqListed ? nasdaq : other;
+}
+
+// Scans `file` of the snapshot in the pieces that a download gives. Returns
+// false when the scanner refuses it, as it does a file that was cut short.
+bool scanSnapshot(DirectoryFile file, const ListingRules& rules,
+                  const DirectoryScanner::Targets& targets) {
+  const std::string& text = directoryFile(file).text;
+  try {
+    DirectoryScanner scanner(file, rules, targets);
+    for (std::size_t at = 0; at < text.size(); at += 16 * 1024) {
+      scanner.feed(std::string_view(text).substr(at, 16 * 1024));
+    }
+    scanner.finish();
+  } catch (const DirectoryFormatError&) {
+    return false;
+  }
+  return true;
 }
 
 // Both files of the snapshot scanned for all six exchanges, as a download
 // hands them over: plain (0), with --types common (1), in the CQS notation
 // (2), and both (3).
 void BM_ScanDirectorySnapshot(benchmark::State& state) {
+  static constexpr DirectoryFile kFiles[] = {DirectoryFile::kNasdaqListed,
+                                             DirectoryFile::kOtherListed};
+  // This also reads the files, ahead of the timed loop.
+  for (DirectoryFile file : kFiles) {
+    if (!usable(state, directoryFile(file))) return;
+  }
   ListingRules rules;
   if (state.range(0) & 1) {
     TypeSet common;
@@ -555,15 +609,17 @@
     DirectoryScanner::Targets targets;
     for (std::size_t i = 0; i < kListingCount; ++i) targets[i] = &lists[i];
     bytes = symbols = 0;
-    for (DirectoryFile file :
-         {DirectoryFile::kNasdaqListed, DirectoryFile::kOtherListed}) {
-      const std::string& text = directoryFile(file);
-      DirectoryScanner scanner(file, rules, targets);
-      for (std::size_t at = 0; at < text.size(); at += 16 * 1024) {
-        scanner.feed(std::string_view(text).substr(at, 16 * 1024));
+    const SnapshotFile* refused = nullptr;
+    for (DirectoryFile file : kFiles) {
+      if (!scanSnapshot(file, rules, targets)) {
+        refused = &directoryFile(file);
+        break;
       }
-      scanner.finish();
-      bytes += text.size();
+      bytes += directoryFile(file).text.size();
+    }
+    if (refused != nullptr) {
+      failBenchmark(state, refused->path + " is not a whole directory file");
+      break;
     }
     for (const SymbolList& list : lists) symbols += list.size();
     benchmark::DoNotOptimize(lists);
@@ -581,16 +637,19 @@
 // The SEC's ticker file of 16 February 2025 (483 KB, 9,716 rows), read
 // whole into its companies, as a run with --otc, cik or issuer does.
 void BM_ReadSecTickers(benchmark::State& state) {
-  std::ifstream in(SYMLIST_SOURCE_DIR
-                   "/tests/data/sec/company_tickers_exchange-2025-02-16.json",
-                   std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
+  const SnapshotFile file =
+      readSnapshot("sec/company_tickers_exchange-2025-02-16.json");
+  if (!usable(state, file)) return;
+  const std::string& text = file.text;
   std::size_t companies = 0;
   for (auto _ : state) {
     Companies read;
     readSecTickers(text, read);
     companies = read.size();
+    if (companies == 0) {
+      failBenchmark(state, file.path + " gives no companies");
+      break;
+    }
     benchmark::DoNotOptimize(companies);
   }
   state.counters["companies"] = static_cast<double>(companies);
@@ -667,12 +726,13 @@
                        0, static_cast<int>(std::size(kWordKinds)) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
-// The heap as symlist's main sets it up.
+// The heap as symlist's main sets it up. Returns 1 for a wrong command line,
+// and when a benchmark could not use its data (failBenchmark).
 int main(int argc, char** argv) {
   setUpRunHeap();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
